Texture names in an MTL file that carry a drive, such as `C:\art\wood.png`, are treated as relative to the OBJ's folder, so they give a path that cannot work. Exporters often write such names. A drive path should be used as given. If that file is missing but one with the same name lies beside the OBJ, that one should be used. Other texture names must resolve as today.

The `texture` lambda in `ToMaterial` has a single rule for every non-empty name: widen it, append it to `base` and pass the result to `FileSystem::FullPath`. That is right for a relative name. It is wrong for a name that already starts at a drive, because the OBJ's folder ends up in front of a second drive. `Material` promises full texture paths, so whoever loads the texture has no way to tell that the path was built wrongly.

Take a `base` of `D:/game/models/`. With the name `C:\art\wood.png`, the present code passes `D:/game/models/C:\art\wood.png` to `FullPath`, which names no usable file. Under the new rule `C:\art\wood.png` is passed on its own if that file exists. If it does not exist but `D:/game/models/wood.png` does, the latter is used. A relative name such as `textures/wood.png` still gives `D:/game/models/textures/wood.png` as the argument, exactly as now.

Honouring the drive path alone would fix the malformed string but would probably help only on the machine where the model was exported. Once the folder is copied elsewhere, the drive or directory is often absent while the image travels next to the OBJ, so I want the lookup beside it as well. The named path comes first, because it is what the material asks for. When neither file exists I return the full form of the named path rather than an empty string: an empty texture path means that the material names no texture, and the named path is more useful to anyone tracing a missing image. I don't extend the lookup to relative names, since that would change results that are correct today.

The drive test has to be narrow. It requires an ASCII letter, a colon and then either slash, so `C:wood.png`, which Windows resolves against the current directory of that drive, is still joined to `base`. Names starting with a slash are also still joined: `FileSystem` reads a leading `/` as an embedded resource id, and taking such a name as absolute would give it a quite different meaning. An empty name still returns an empty `String` before anything else happens. If widening fails, the text is empty, the drive test is false and the join behaves as before. The existence checks run only for drive paths, so ordinary materials cost no extra disk access.

The decision fits in a helper next to `ToMaterial`, with the lambda delegating to it, so no signature changes and `LoadOBJ` callers need nothing new. A test should pin down a drive path whose file is missing while a file of the same name sits beside the OBJ, and one where both are missing and the named path comes back. The case where the named file exists needs an MTL written at run time, because its absolute path depends on the machine. A relative name and an empty one should be checked too, to show that their results stay the same.

@@ -53,15 +53,43 @@
 				return values.data() + static_cast<size_t>(index) * width;
 			}
 
+			// Whether a path starts at a drive, as "C:/a.png" and "C:\a.png" do; "C:a.png" does not.
+			bool HasDrive(const String& path)
+			{
+				if (path.size() < 3 || path[1] != L':' || (path[2] != L'/' && path[2] != L'\\'))
+				{
+					return false;
+				}
+				return (L'A' <= path[0] && path[0] <= L'Z') || (L'a' <= path[0] && path[0] <= L'z');
+			}
+
+			// The full path of a texture named in an MTL file. An empty name stays empty, so the
+			// material names no texture.
+			String TexturePath(const std::string& name, const String& base)
+			{
+				if (name.empty())
+				{
+					return String();
+				}
+				const String path = CharacterSet::Widen(name);
+				if (!HasDrive(path))
+				{
+					return FileSystem::FullPath(base + path);
+				}
+				// A drive path often belongs to the machine that exported the model, so a missing
+				// file is looked for by its name beside the OBJ.
+				const String beside = base + FileSystem::FileName(path);
+				const bool moved = !FileSystem::Exists(path) && FileSystem::Exists(beside);
+				return FileSystem::FullPath(moved ? beside : path);
+			}
+
 			Material ToMaterial(const tinyobj::material_t& m, const String& base)
 			{
 				const auto color = [](const tinyobj::real_t (&c)[3]) {
 					return ColorF(static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]), 1.0);
 				};
 				const auto texture = [&base](const std::string& name) {
-					// Names are widened and joined to the OBJ's folder; an empty name stays empty,
-					// so the material names no texture.
-					return name.empty() ? String() : FileSystem::FullPath(base + CharacterSet::Widen(name));
+					return TexturePath(name, base);
 				};
 				Material material;
 				material.ambient = color(m.ambient);
